The import failure tests stop once the refused files have been tried. Nothing checks that a good file still imports on the same connection afterwards, which is what an operator does after correcting a bad file.

Please have them import a good file of each kind after its failures, for products also a single-product file, and check that its rows arrive. Also cover refused inserts of products, single products and their prices, and of price levels, plus a product row and a price level row that a check refuses. Where a check causes the failure, the reported reason should name it.

The failure test imports one bad file after another and, after each, requires the step's error text and compares `AllRows` with `before`. After the last case it only counts that at least six ran, and then it ends. Everything it proves is therefore about refusal. An import that refuses correctly but leaves the session in a state where no valid file gets through would show up only if it also disturbed the next refusal or the row comparison.

The follow-up belongs at the end of the same test, after the count. By then the connection has been through every failing case of its kind, so one good import covers leftovers from all of them. A separate test would have to repeat the failures to reach that state. Importing a good file inside the loop would change the rows that `before` stands for, so each later case would need a new baseline.

Each kind needs a valid file and a way to recognise that it has arrived. I put both in a small struct: the lines, a query, and a row the query must return once the file is in. The test requires the row to be absent before the import and present after it. Without the first check, a row left over from the setup could make the second one pass for nothing. Comparing the whole table contents with fixed text would be too strict, because generated IDs and registration dates probably vary between runs.

For customers the file is `kNewCustomer`, which already stands next to the new code. Its customer code is C2, so the query reads the codes of `POS_CARI` and looks for "C2". Today, the customer run ends after its last refusal and C2 is never expected anywhere. With the new loop, `ImportLines` must return an empty error and "C2" must be among the codes. For cashiers, `kKeptAndNewCashier` plays the same part, with cashier number 8 as the new row.

Products need two good files, because the failing product cases use file type 1071 as well as the kind's own type, and 1071 reports its errors against the single-product tables. I reuse the same product line for both and give the struct a file type that defaults to the kind's own, just as `Case` does. The first import must put the name "Yeni" into `POS_URUN`, the second must put it into `POS_TEKURUN`. Text columns are read through `TRIM`, since the file's fields have fixed width and I do not want the test to depend on whether the column keeps trailing blanks.

The second gap is in the cases themselves. The product cases near the end provoke insert failures only through the values in the file, such as a department of -1 or a price of `00001e300`, and the one refused statement there is the DELETE on `POS_BARKOD`. I add refused INSERT statements for the product and price tables under the kind's own file type, for `POS_URUN` under 1072, and for the two single-product tables under 1071. A perfectly valid file then fails purely because the table says no.

A refused statement also allows a stricter expectation. For a department of -1 under type 1071, the test can only require that the error begins with "HATA : POS TEK ÜRÜN TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : " and continues somehow, because the rest is the server's own wording. When the INSERT on `POS_TEKURUN` is refused, the reason is the known word "reddedildi", so the expected text does not end in ": " and the test takes the `EXPECT_EQ` branch on the full string. The step texts are those of the value-driven failures in the same tables, so I introduce no new wording.

Price levels get the same treatment. The price of `000001e300` already fails with the text for the `POS_URUNFIYAT` insert, so a valid level file with that INSERT refused must give the same text followed by "reddedildi". I also add a check fault for products and one for price levels. In both files a good record comes first and the refused one second, and the existing comparison with `before` then shows that the good record did not stay behind.

Check faults have a weakness of their own. Their expected text ends in ": ", so the present condition accepts any reason after the prefix. If a row were refused at the same step because of a wrong type or a missing value, the case would still pass although the check had never been hit. PostgreSQL names the violated constraint in its primary message, so whenever `fault.check` is set I also require the error to contain `CK_TEST`, the name the test gives the constraint.

That comparison has to ignore case. The constraint name is presumably written without quotes when it is created, in which case the server folds it to `ck_test` and reports it that way. Searching for the exact upper-case spelling would then fail on a correct error. The constraint's name does not depend on the language of the server's messages, so this is safer than matching the English sentence around it.

I considered also counting the register messages that the final good import queues. I leave this out of the expectation, because the codes differ by kind and I would have to confirm them for special codes, products and price levels first. An empty error and the arrived row are enough to show that the import works again, and they hold for all six kinds in the same form.

Two comments need to follow. The introduction of the test file lists what the imports have in common and ends with the register messages, so it should also say that a good file is still imported afterwards. The comment on the expected text in `Case` says that the server's own reason follows a text ending in ": ", and it should add that this reason names the check when a check is the fault. The lower bound of six cases can stay, since the additions only raise the counts.

@@ -3,7 +3,8 @@
 // records empties the tables and tells the registers as any other; an import
 // that fails at any step (a field that is no number, a row a table refuses, a
 // statement a table refuses) reports the step's own text, keeps the old rows
-// and queues no register message.
+// and queues no register message; a good file after the failures is imported
+// as if there had been none.
 #include "ImportRecords.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,7 @@
   QStringList file;
   Fault fault;
   // The error text; one ending in ": " is the start of it, the server's own
-  // reason following.
+  // reason following, which names the check when the fault is one.
   const char* text;
   const char* eol = "\r\n";
   int fileType = 0;  // 0: the kind's own
@@ -138,6 +139,36 @@
 QStringList BadPriceLevel(const char* bad) { return {"000002 2 0000000100", bad}; }
 const QStringList kNewCustomer = {Cari("2", "C2", "Yeni", "", "", "", "", "")};
 const QStringList kKeptAndNewCashier = {Kasiyer("1", "Bir", "yeni", ""), Kasiyer("8", "Sekiz", "8", "")};
+const QStringList kNewProduct = {Urun{.plu = "5", .barkod = "B5", .ad = "Yeni"}.line()};
+const QStringList kNewPriceLevel = {"000002 2 0000000100"};
+
+// A file the import takes, tried after the failures: the query returns the
+// row only once the file is in.
+struct GoodFile {
+  QStringList file;
+  const char* sql;
+  QString row;
+  int fileType = 0;  // 0: the kind's own
+};
+
+std::vector<GoodFile> GoodFiles(Kind kind) {
+  switch (kind) {
+    case Kind::Customer:
+      return {{kNewCustomer, "SELECT TRIM(Musteri_Kodu) FROM POS_CARI", "C2"}};
+    case Kind::Currency:
+      return {{{Doviz("EUR", "000345678")}, "SELECT TRIM(Doviz_Turu) FROM POS_DOVIZ", "EUR"}};
+    case Kind::SpecialCode:
+      return {{{OzelKod("B", "2", "Yeni")}, "SELECT TRIM(Stok_Kodu) FROM POS_URUNKOD", "B"}};
+    case Kind::Cashier:
+      return {{kKeptAndNewCashier, "SELECT Kasiyer_No FROM POS_KASIYER", "8"}};
+    case Kind::Product:  // products and single products
+      return {{kNewProduct, "SELECT TRIM(Urun_Adi) FROM POS_URUN", "Yeni"},
+              {kNewProduct, "SELECT TRIM(Urun_Adi) FROM POS_TEKURUN", "Yeni", 1071}};
+    case Kind::PriceLevel:
+      return {{kNewPriceLevel, "SELECT Fiyat_No FROM POS_URUNFIYAT", "2"}};
+  }
+  return {};
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -241,6 +272,19 @@
        "HATA : POS TEK ÜRÜN TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : ", "\r\n", 1071},
       {Kind::Product, BadProduct({.fiyat = "00001e300"}), {},
        "HATA : POS TEK ÜRÜN FİYAT TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : ", "\r\n", 1071},
+      // A good file with a row, or the insert itself, refused by the table.
+      {Kind::Product, {kNewProduct[0], Urun{.plu = "6", .dep = "13"}.line()}, {"POS_URUN", "Dep_No <> 13"},
+       "HATA : POS ÜRÜN TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : "},
+      {Kind::Product, kNewProduct, {"POS_URUN", nullptr, "INSERT"},
+       "HATA : POS ÜRÜN TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : reddedildi"},
+      {Kind::Product, kNewProduct, {"POS_URUNFIYAT", nullptr, "INSERT"},
+       "HATA : POS ÜRÜN FİYAT TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : reddedildi"},
+      {Kind::Product, kNewProduct, {"POS_URUN", nullptr, "INSERT"},
+       "HATA : POS ÜRÜN TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : reddedildi", "\r\n", 1072},
+      {Kind::Product, kNewProduct, {"POS_TEKURUN", nullptr, "INSERT"},
+       "HATA : POS TEK ÜRÜN TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : reddedildi", "\r\n", 1071},
+      {Kind::Product, kNewProduct, {"POS_TEKURUNFIYAT", nullptr, "INSERT"},
+       "HATA : POS TEK ÜRÜN FİYAT TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : reddedildi", "\r\n", 1071},
       // The deletes before it are undone too.
       {Kind::Product, {Urun{.plu = "5"}.line()}, {"POS_BARKOD", nullptr, "DELETE"},
        "HATA : POS BARKOD TABLOSUNDAN KAYIT SİLİNMESİ SIRASINDA HATA : reddedildi"},
@@ -252,6 +296,11 @@
       {Kind::PriceLevel, BadPriceLevel("000001 2 Infinity  "), {}, kPriceLevelParse},
       {Kind::PriceLevel, BadPriceLevel("000001 2 00_0000100"), {}, kPriceLevelParse},
       {Kind::PriceLevel, BadPriceLevel("000001 2.5 000000100"), {}, kPriceLevelParse},
+      // A row, the insert itself or a price past the column's range refused.
+      {Kind::PriceLevel, {kNewPriceLevel[0], "000001 3 0000000100"}, {"POS_URUNFIYAT", "Fiyat_No <> 3"},
+       "HATA : POS ÜRÜN FİYAT TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : "},
+      {Kind::PriceLevel, kNewPriceLevel, {"POS_URUNFIYAT", nullptr, "INSERT"},
+       "HATA : POS ÜRÜN FİYAT TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : reddedildi"},
       {Kind::PriceLevel, BadPriceLevel("000001 2 000001e300"), {},
        "HATA : POS ÜRÜN FİYAT TABLOSUNA KAYIT EKLENMESİ SIRASINDA HATA : "},
   };
@@ -292,9 +341,21 @@
       EXPECT_TRUE(error.startsWith(text) && error.size() > text.size()) << error.toStdString();
     else
       EXPECT_EQ(error, text);
+    // The row was refused by the check, not for another reason (the server
+    // folds the constraint's name to lower case).
+    if (k.fault.check)
+      EXPECT_TRUE(error.contains(QStringLiteral("CK_TEST"), Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_EQ(AllRows(kind, c), before);
   }
   EXPECT_GE(count, 6);
+
+  // The failures leave nothing behind that keeps a good file out.
+  for (const GoodFile& g : GoodFiles(kind)) {
+    SCOPED_TRACE(g.sql);
+    EXPECT_FALSE(Rows(c, g.sql).contains(g.row));
+    EXPECT_EQ(ImportLines(c, dir.file(Info(kind).file), g.fileType ? g.fileType : Info(kind).fileType, g.file), "");
+    EXPECT_TRUE(Rows(c, g.sql).contains(g.row));
+  }
 }
 
 // A file whose lines hold no record. The registers (two) hear of it as of any
